The long look takes whatever height its text needs, without regard to the screen. A long message, above all in landscape, pushes the card past the bottom edge, so the text stops mid-sentence at the edge of the screen with no sign that more follows. The card should end above the bottom of the screen with the usual margin. Where the text is too long, cut it with an ellipsis, starting with the message, then the subtitle, then the title, and keep at least one line of each field that has text. Cards that already fit must look as they do now.

The cause is in how `addLine` and `buildView` share the work. `addLine` makes a label with `setNumberOfLines(0)`, which means no limit, asks `sizeThatFits` for its height, places it at once and moves `y` on. `buildView` then sets the card's height to `y + kBannerPadding`. At no point is `y` compared with `screen.size.height`, so a long enough message gives a card that is taller than the space below `top`.

The result is worse than an ugly frame. The label is laid out in full, so the text engine sees no reason to truncate it and draws no ellipsis. The reader sees text that ends at the screen's edge and cannot tell whether the message is complete. The card's bottom padding and rounded corners are off the screen too.

A worked example makes the size of it clear. The header ends at 32, as the comment in `buildView` says, and the line gap is 4. I assume a screen 844 points high, a `top` of 47, a `kBannerMargin` of 8, an 18-point title, no subtitle and a message of 60 text lines at 15 points each. The title sits at 36 and ends at 54, and the message runs from 58 to 958. The card is therefore 970 tall and its bottom edge is at 1017, well below 844.

The simplest remedy would be to clamp the card's height in the final `setFrame`. The card clips to its bounds, so the overflow would vanish, but the message would still be sliced at an arbitrary point, perhaps through the middle of a row of glyphs, and still without an ellipsis. The limit has to reach the labels. `UILabel` truncates the tail by default, so a limit on the number of lines is enough to get the ellipsis.

Scrolling the text would keep all of it readable, but it needs a drag gesture, a stored offset and a container that clips beneath the header. It would also move the labels out of the card's direct subviews, and code that walks the card probably looks for them there. That is a much larger feature. Truncation keeps the same view tree and solves the problem of text that runs off the screen.

A limit cannot be applied while each label is being placed, because the title would be placed before anything is known about the message. A very long title could then use all the room and leave none for the message. So I split the work into three steps: measure every line in full, shorten where the total is too large, then place the labels. `measureLine` collects a `CardLine` for each non-empty field, `fitLines` does the shortening, and `buildView` runs the placing loop with the same gap arithmetic as before.

`fitLines` works from the last entry up. The message is usually the longest field and the one whose tail matters least, while the title says what the notification is about. Each label gives up as much of the excess as it can while keeping one text line, and only what remains is passed to the one above. In the example, the room below the header is 844 - 8 - 12 - 47 - 32 = 745 points, and the lines need 4 + 18 + 4 + 900 = 926. The excess is 181, so the message may be 719 points tall, which holds 47 text lines or 705 points. It ends at 763, the card is 775 tall, and its bottom edge is at 822, above the limit of 836.

A long title shows the second step. On a screen 390 points high with `top` equal to the margin of 8, the room is 330. A title of 540 points and a message of three 15-point lines need 593, which is 263 too many. The message drops to one text line and saves 30. The title must then lose 233, so it may be 307 points tall and keeps 17 text lines, or 306 points. Both fields are still present, and the card ends inside the margin.

The number of text lines comes from dividing the permitted height by the font's `lineHeight`. That is only a starting guess, because label heights are rounded up to whole points, and a glyph from a fallback font may be taller than the system font's line. `shortenLine` therefore measures again after setting the limit and takes one text line off at a time until the label fits or only one is left. In the ordinary case the first guess fits and the loop body runs once.

A card that fits must not change. When the excess is zero or negative, the second loop in `fitLines` never starts, so the labels keep a line count of 0 and their measured heights. With the 390-point screen, an 18-point title and a message of 75 points, the message runs from 58 to 133 and the card is 145 tall, under the present code and the new code alike. An empty field still adds neither a label nor a gap, and a card with only a header is still 44 tall.

One limit remains on purpose. If a screen is so short that one text line per field does not fit, the card still runs past the margin. Dropping a field altogether would hide the fact that it exists, which seems worse than a small overflow, and no ordinary phone height comes near that case. The comment on `shortenLine` says that one text line is always kept.

Tests should pin down four things. A short notification gives the same label frames and card height as today, with `numberOfLines` still 0. A very long message gives a card whose bottom is no lower than the screen height minus `kBannerMargin`, with the title untouched. A very long title together with a message keeps both labels. The long message should also be checked in landscape, where the room is smallest. The expected values are best derived from the constants and the measured labels, since the installed font decides the exact heights.

@@ -1,7 +1,8 @@
 /*
  * Builds the long look's view, a full-screen dimmed view holding a rounded card with the request's
  * header and its title, subtitle and message lines, and registers the controller class's methods.
- * buildView measures the lines first and only then sets the card's height. loadView calls
+ * buildView measures the lines first, shortens them from the last one up where the card would run
+ * past the bottom of the screen, and only then sets the card's height. loadView calls
  * buildView, and the appearance callbacks go to the superclass. A tap anywhere on the dimmed view
  * reaches _handleDimmingTap:, which asks the delegate to close the long look unless the tap landed
  * on the card.
@@ -23,8 +24,11 @@
 #include "uikit/UITapGestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using objc::StrongId;
 using objc::id;
@@ -35,22 +39,51 @@
 // Assumes self is an instance of the class registered below.
 NCNotificationLongLookViewController* controller(id self) { return static_cast<NCNotificationLongLookViewController*>(self); }
 
-// Adds a label under the previous line of the card, unless its text is empty.
-void addLine(UIView& card, double& y, double width, const std::string& text, objc::StrongRef<UIFont> font)
+// One line of the card (title, subtitle or message): its label, which may wrap onto several text
+// lines, and the label's height at the card's inner width.
+struct CardLine {
+    objc::StrongRef<UILabel> label;
+    double height;
+};
+
+// Makes and measures the label of the card's next line, unless its text is empty.
+void measureLine(std::vector<CardLine>& lines, double width, const std::string& text, objc::StrongRef<UIFont> font)
 {
-    // An empty field adds neither a label nor a gap, so y stays where it was.
+    // An empty field adds neither a label nor a gap.
     if (text.empty()) return;
     auto label = objc::make<UILabel>();
     label->setFont(font.get());
     label->setNumberOfLines(0);
     label->setTextString(text);
-    // Each line starts one gap below the last, and y moves on by the gap plus the label's height:
-    // with y at 32 and an 18-point title, the label sits at 36 and y becomes 54.
-    y += zovo::kBannerLineGap;
     const double height = label->sizeThatFits(CGSizeMake(width, 0)).height;
-    label->setFrame(CGRectMake(zovo::kBannerPadding, y, width, height));
-    card.addSubview(label.get());
-    y += height;
+    lines.push_back(CardLine{label, height});
+}
+
+// Limits a label to the text lines that fit in `height`; the label ends the last one with an
+// ellipsis. One text line is always kept, even when it is taller than `height`.
+void shortenLine(CardLine& line, double width, double height)
+{
+    const double fitting = std::floor(height / line.label->font()->lineHeight());
+    // The font's line height is only a first guess: sizes are rounded up, and a glyph from a
+    // fallback font may be taller, so the label is measured again until it fits.
+    for (auto count = static_cast<std::int64_t>(std::max(1.0, fitting));; --count) {
+        line.label->setNumberOfLines(count);
+        line.height = line.label->sizeThatFits(CGSizeMake(width, 0)).height;
+        if (line.height <= height || count == 1) return;
+    }
+}
+
+// Shortens the lines, the last one first, until they and their gaps take no more than `room`.
+// Lines that fit already are left alone.
+void fitLines(std::vector<CardLine>& lines, double width, double room)
+{
+    double excess = -room;
+    for (const CardLine& line : lines) excess += zovo::kBannerLineGap + line.height;
+    for (auto line = lines.rbegin(); line != lines.rend() && excess > 0; ++line) {
+        const double before = line->height;
+        shortenLine(*line, width, before - excess);
+        excess -= before - line->height;
+    }
 }
 
 } // namespace
@@ -67,7 +100,7 @@
     const bool portrait = screen.size.width <= screen.size.height;
     const double top = portrait ? UIScreen::mainScreen()->device().statusBarHeight : kBannerMargin;
     // The card starts at height 0 only to fix its x and width; its height is set once the lines
-    // have been measured.
+    // have been measured and, if need be, shortened.
     card_ = makeView<UIView>(cardFrameOnScreen(screen, top, 0));
     const double width = card_->frame().size.width;
     // Clamped so that a zero-width card gives its labels a width of 0 rather than a negative one.
@@ -84,9 +117,21 @@
     card_->addSubview(header.get());
     // The first line starts under the header: 12 + 20 = 32.
     double y = kBannerPadding + kBannerHeaderHeight;
-    addLine(*card_, y, inner, text(&NCNotificationRequest::title), UIFont::boldSystemFontOfSize(kTitleFontSize));
-    addLine(*card_, y, inner, text(&NCNotificationRequest::subtitle), UIFont::boldSystemFontOfSize(kTitleFontSize));
-    addLine(*card_, y, inner, text(&NCNotificationRequest::message), UIFont::systemFontOfSize(kMessageFontSize));
+    std::vector<CardLine> lines;
+    measureLine(lines, inner, text(&NCNotificationRequest::title), UIFont::boldSystemFontOfSize(kTitleFontSize));
+    measureLine(lines, inner, text(&NCNotificationRequest::subtitle), UIFont::boldSystemFontOfSize(kTitleFontSize));
+    measureLine(lines, inner, text(&NCNotificationRequest::message), UIFont::systemFontOfSize(kMessageFontSize));
+    // The card ends at least kBannerMargin above the bottom of the screen; what its top, header
+    // and bottom padding leave of that is for the lines.
+    fitLines(lines, inner, screen.size.height - kBannerMargin - kBannerPadding - top - y);
+    // Each line starts one gap below the last, and y moves on by the gap plus the label's height:
+    // with y at 32 and an 18-point title, the label sits at 36 and y becomes 54.
+    for (const CardLine& line : lines) {
+        y += kBannerLineGap;
+        line.label->setFrame(CGRectMake(kBannerPadding, y, inner, line.height));
+        card_->addSubview(line.label.get());
+        y += line.height;
+    }
     // The height is the last line's bottom plus the bottom padding, so a card with only a header
     // is 32 + 12 = 44 tall.
     card_->setFrame(CGRectMake(card_->frame().origin.x, top, width, y + kBannerPadding));
